The tests for editing the watch list during a check pass only expect 追加 and 削除 lines. No watched file is ever modified, so the 更新 notice has no expectation here, although it depends on the recorded date rather than on a path appearing or vanishing. Please cover it. When a row is removed, given a new recipient, or has update notices turned off while a mail about a modified file is held, each update should reach the recipient the pass started with, once, and the edit should stay. The randomised test should also modify files and switch update notices on and off.

The randomised test keeps a map called made, from each expected line to the folder index it belongs to. Its comment says it holds 追加 and 削除 of unique names, and that is accurate: a chosen entry gets a new file, and sometimes one of its older files is unlinked. No existing file is written again, so no 更新 line is ever expected. The comment on Received::lines names the same two kinds.

That matters because an update is recognised differently from the other two. A new file is a path the record lacks, and a deleted file is a path the folder lacks. A modified file is on both sides and differs only in its date. If a window edit during a pass put an old date back into the record, the path would still be there, so no 追加 line would betray it. The visible symptom would be a second 更新 line.

The mode switch has the same gap. The random mode edit toggles only NotifyDelete and notes in deleteEverOff that deletions were off at some time. Every entry therefore has NotifyUpdate set throughout, and turning update notices off in the middle of a pass is never tried.

I first need a reliable way to modify a file. touch alone is not enough: record dates are whole seconds, and a test can create a file and write it again within one second. Sleeping for a second per change would make the randomised test slow. The test support already has setMtime, so a helper called changeFile writes the file again and then sets its modification time explicitly.

The time it sets is the current time plus 60 seconds for each call so far in the process. If a file is created at second 1000 and changed by the first call at second 1000, touch alone leaves the date at 1000 and the record sees no difference. With the helper the date becomes 1060. A second call in the same second gives 1120. The offset only grows, so a repeated change of one file always moves its date forward. Writing the file before setting the time also means there is a real write, not only an attribute change, which is the safer signal for a scan driven by kernel events.

For the fixed cases, a file must already be in the record before it changes, otherwise the pass reports it as 追加. The fixture PassEditUpdate therefore adds two entries, creates a in the first folder and b in the second, and runs one pass that must produce two mails. The third mail is then the first one about a modification. SmtpServerOptions can hold one numbered message, so holdMessage = 3 with holdMs = 2000 holds exactly that one. firstDelayMs would hold the wrong mail, because the first DATA reply belongs to the preparation.

The three cases share their middle part, so passWithEdit changes both files, schedules the edit after 700 ms, runs the pass and checks its mails. In every case mail index 2 must go to k0v0@example.com with just the 更新 line of a, and index 3 to k1v0@example.com with just that of b. The edit lands while the server holds the first of them, after the scan and before the mail about b. These two expectations are what it means for the pass to work on its own copy. The helper can stop on a wrong mail count, so each test wraps it in ASSERT_NO_FATAL_FAILURE.

What follows differs by edit. After row 0 is removed, one entry remains, and another change of a must add no mail, because that folder is no longer watched. The same pass also shows that b is not mailed again, so its new date did reach the remaining entry. After the recipient of row 1 changes, an immediate further pass must add nothing. A second change of b must then produce one mail, to k1v1@example.com.

For switching notices off, the new mode is NotifyNew | NotifyDelete, which is 5. The update of b found by the running pass still goes out, because that pass read mode 7. A later change of b must give no mail. To show that the entry is still watched and not simply dead, I then create c in the same folder and expect one mail with only its 追加 line. I do not test turning updates on again, because whether a change made while they were off is then reported is a separate question that these tests should not decide.

In the randomised test the line text is the key, so uniqueness needs care. A 更新 line carries the same label and path each time a file changes, and the final check requires a count of 1 per line. I therefore let each file change at most once and remember it in the set changed. The alternative is to put the date into the key, but that ties the test to the wording of the mail and weakens the simple rule that no line is seen twice.

The choice of file also has to respect what the record holds. The last element of living is the file just created in this round, and changing it would only be part of its 追加. The existing deletion leaves that element out for a similar reason. I pick from the others after the deletion has taken place, so a file is not both modified and unlinked before the same pass. Suppose living is f1, f4, f7, with f7 new and f1 just deleted. Then living becomes f4, f7, the only candidate is f4, and made gains its 更新 line beside the 追加 of f7 and the 削除 of f1. Today the same round expects just the latter two.

The random mode edit now chooses between NotifyDelete and NotifyUpdate. An entry at mode 7 becomes 6 or 5, and at mode 5 it can go on to 4 or back to 7. The model gains updateEverOff next to deleteEverOff. At the end a missing 更新 line is excused only for an entry that was removed or whose updates were off at some time, just as a missing 削除 line is excused now. The check that counts received lines needs no exception: even with notices off for a while, a change should not be mailed twice.

The extra draws from the generator mean that a given seed now leads to a different series of edits. I accept that, because the properties are meant to hold for any series, and the timers already make the exact moments vary. The edits still run through the same setRow action, and the existing comparison of stored modes probably covers the new bit without further work, since it compares whole values.

One thing remains to be checked: the parsing of received mails has to recognise the 更新 label and cut the path out as it does for the other two. It probably does so already, and the fixed cases would show at once if it did not, because they compare the complete lines and not only the number of mails. Apart from that, the only addition outside the tests is the <ctime> header for std::time.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -41,10 +42,18 @@
     std::ofstream(path) << "x\n";
 }
 
+// Writes a file again with a modification time later than any it had:
+// record dates are whole seconds, and a test is faster than that.
+void changeFile(const std::string& path) {
+    static int changes = 0;
+    touch(path);
+    setMtime(path, static_cast<long long>(std::time(nullptr)) + 60LL * ++changes);
+}
+
 // One received mail: its recipients and the change lines of its body.
 struct Received {
     std::vector<std::string> rcpt;
-    std::vector<std::string> lines; // "追加 <path>" / "削除 <path>"
+    std::vector<std::string> lines; // "追加 <path>" / "削除 <path>" / "更新 <path>"
 };
 
 struct Desk {
@@ -216,6 +225,88 @@
     EXPECT_EQ(mails[2].rcpt, std::vector<std::string>{"k1v1@example.com"});
 }
 
+// Two entries whose files a and b a first pass has mailed (追加) and
+// recorded, so that a change of them is a 更新 line. The third mail, the
+// first one about a change, is held in DATA.
+class PassEditUpdate : public ::testing::Test {
+protected:
+    Desk d{SmtpServerOptions{.holdMessage = 3, .holdMs = 2000}};
+    const std::string a = d.folder(0) + "a";
+    const std::string b = d.folder(1) + "b";
+
+    void SetUp() override {
+        d.addEntry(0, "k0v0@example.com");
+        d.addEntry(1, "k1v0@example.com");
+        touch(a);
+        touch(b);
+        d.cycle.FolderCheckSub();
+        ASSERT_EQ(d.received().size(), 2u);
+    }
+
+    // Changes both files and runs a pass, with edit while the mail about a
+    // is held: both changes go to the recipients the pass began with.
+    void passWithEdit(std::function<void()> edit) {
+        changeFile(a);
+        changeFile(b);
+        QTimer::singleShot(700, edit);
+        d.cycle.FolderCheckSub();
+        Desk::pump(200);
+        auto mails = d.received();
+        ASSERT_EQ(mails.size(), 4u);
+        EXPECT_EQ(mails[2].rcpt, std::vector<std::string>{"k0v0@example.com"});
+        EXPECT_EQ(mails[2].lines, std::vector<std::string>{"更新 " + a});
+        EXPECT_EQ(mails[3].rcpt, std::vector<std::string>{"k1v0@example.com"});
+        EXPECT_EQ(mails[3].lines, std::vector<std::string>{"更新 " + b});
+    }
+};
+
+TEST_F(PassEditUpdate, RemovingTheRowWhoseUpdateIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(passWithEdit([&] { d.removeRow(0); }));
+    auto list = d.stored();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].CheckFolder, d.folder(1));
+
+    // b's new date reached the remaining entry, and a is watched no more.
+    changeFile(a);
+    d.cycle.FolderCheckSub();
+    EXPECT_EQ(d.received().size(), 4u);
+}
+
+TEST_F(PassEditUpdate, ChangingARecipientWhileAnUpdateIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(passWithEdit([&] { d.setRow(1, "k1v1@example.com", 7); }));
+    auto list = d.stored();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].SendMailTo, "k1v1@example.com");
+    d.cycle.FolderCheckSub();
+    EXPECT_EQ(d.received().size(), 4u);
+
+    changeFile(b);
+    d.cycle.FolderCheckSub();
+    auto mails = d.received();
+    ASSERT_EQ(mails.size(), 5u);
+    EXPECT_EQ(mails[4].rcpt, std::vector<std::string>{"k1v1@example.com"});
+    EXPECT_EQ(mails[4].lines, std::vector<std::string>{"更新 " + b});
+}
+
+TEST_F(PassEditUpdate, TurningUpdatesOffWhileAnUpdateIsHeld) {
+    const std::int32_t mode = NotifyNew | NotifyDelete;
+    ASSERT_NO_FATAL_FAILURE(passWithEdit([&] { d.setRow(1, "k1v0@example.com", mode); }));
+    auto list = d.stored();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].FileChkMode, mode);
+    changeFile(b);
+    d.cycle.FolderCheckSub();
+    EXPECT_EQ(d.received().size(), 4u);
+
+    // The entry is still watched for what its mode asks.
+    const std::string c = d.folder(1) + "c";
+    touch(c);
+    d.cycle.FolderCheckSub();
+    auto mails = d.received();
+    ASSERT_EQ(mails.size(), 5u);
+    EXPECT_EQ(mails[4].lines, std::vector<std::string>{"追加 " + c});
+}
+
 // Random edits at random moments of passes whose mails are held and
 // refused at random. Invariants: a line reaches only its own entry's
 // recipients; no line is mailed twice; a change of an entry that is never
@@ -237,6 +328,7 @@
         std::string mailTo;
         std::int32_t mode;
         bool deleteEverOff = false;
+        bool updateEverOff = false;
     };
     std::vector<Model> model;
     std::set<int> removed;
@@ -249,8 +341,10 @@
         model.push_back({k, address(k), 7});
         d.addEntry(k, model.back().mailTo);
     }
-    // Expected change lines per entry (追加 and 削除 of unique names).
+    // Expected change lines per entry (追加, 削除 and 更新 of unique names; a
+    // file is changed once at most, so its 更新 line is unique too).
     std::map<std::string, int> made;
+    std::set<std::string> changed;
     std::map<int, std::vector<std::string>> livingFiles;
 
     for (int round = 0; round < rounds; ++round) {
@@ -267,6 +361,19 @@
                 ::unlink(living[i].c_str());
                 made["削除 " + living[i]] = m.k;
                 living.erase(living.begin() + static_cast<long>(i));
+            }
+            // The last file is new in this round: a change of it would only
+            // be part of its 追加.
+            std::vector<std::string> unchanged;
+            for (size_t i = 0; i + 1 < living.size(); ++i)
+                if (!changed.count(living[i]))
+                    unchanged.push_back(living[i]);
+            if (!unchanged.empty() && chance(0.5)) {
+                const int i = pick(static_cast<int>(unchanged.size()));
+                const std::string& path = unchanged[static_cast<size_t>(i)];
+                changeFile(path);
+                changed.insert(path);
+                made["更新 " + path] = m.k;
             }
         }
         // Up to two edits at random moments of the pass: while a mail is
@@ -292,11 +399,13 @@
                     size_t row = static_cast<size_t>(pick(static_cast<int>(model.size())));
                     model[row].mailTo = address(model[row].k);
                     d.setRow(static_cast<int>(row), model[row].mailTo, model[row].mode);
-                } else { // change mode: deletions on or off
+                } else { // change mode: deletions or updates on or off
                     size_t row = static_cast<size_t>(pick(static_cast<int>(model.size())));
-                    model[row].mode ^= NotifyDelete;
+                    model[row].mode ^= chance(0.5) ? NotifyDelete : NotifyUpdate;
                     if (!(model[row].mode & NotifyDelete))
                         model[row].deleteEverOff = true;
+                    if (!(model[row].mode & NotifyUpdate))
+                        model[row].updateEverOff = true;
                     d.setRow(static_cast<int>(row), model[row].mailTo, model[row].mode);
                 }
             };
@@ -345,15 +454,20 @@
     }
     for (const auto& [line, count] : seen)
         EXPECT_EQ(count, 1) << line << " (seed " << seed << ")";
-    std::map<int, bool> deleteOff;
-    for (const Model& m : model)
+    std::map<int, bool> deleteOff, updateOff;
+    for (const Model& m : model) {
         deleteOff[m.k] = m.deleteEverOff;
+        updateOff[m.k] = m.updateEverOff;
+    }
     for (const auto& [line, k] : made) {
         if (removed.count(k))
             continue;
         const bool isDelete = line.rfind("削除 ", 0) == 0;
         if (isDelete && deleteOff[k])
             continue;
+        const bool isUpdate = line.rfind("更新 ", 0) == 0;
+        if (isUpdate && updateOff[k])
+            continue;
         EXPECT_EQ(seen.count(line), 1u) << "never mailed: " << line << " (seed " << seed << ")";
     }
 }
